The keyboard joystick tests mostly look at one side of the press. Most cases ask only whether the pad is pressed, so a keyboard finger that lets go halfway, or a pad left following a finger that is gone, could pass unnoticed. Several handovers are also untested: disabling the keyboard component under a held arrow, the marker leaving the world, a finger lifting off the pad while an arrow is held, and a smaller screen with a wider drag radius. Please make the cases check both sides and cover these handovers, keeping every existing expectation.

A virtual press has two owners of state. The pad knows whether it is held, which finger it follows and whether its ring is shown, while `KeyboardJoystick` keeps its own flag, readable through `IsPressing()`. The two agree only as long as every press, drag and release goes through both of them. The tests exist to prove that agreement, and today most of them sample just one of the two.

The case for opposite arrows shows this well. It queues Left and Right, steps once and expects `isPressed()` to be false. A keyboard component that set its flag without reaching the pad would satisfy that check. The same holds for the case with a finger elsewhere on the screen, where the pad is asked three times whether it is pressed and the keyboard is not asked at all. The table of arrow combinations is more thorough about the pad, but it does not ask the keyboard either.

The pad already offers what a sharper check needs. `FollowedFinger` returns whether the pad follows a finger and hands back its id, and by the pad's contract a finger made by code has a negative id. "Held by the arrows" can therefore be told apart from "held by a real finger", which `isPressed()` alone cannot do. A real first finger has id 0.

I want two shared expectations rather than extra lines copied into each test. `ExpectHeldByArrows` asks for a pressed pad, a visible ring, a pressing keyboard, a followed finger with a negative id, the given deflection and the ring at the rest point. `ExpectIdle` asks for the opposite on both sides, together with zero `MoveInput()`. The alternative is to add only `IsPressing()` where it is missing, but that leaves the finger id unchecked and makes each new handover case long again.

The loop over arrow combinations is the natural source for both helpers, because it already has the fullest list of checks. Its expectations move into them with the same `kEps` tolerance, so nothing gets looser. The table also has only two of the four diagonals, Up with Right and Down with Left. I add Up with Left and Down with Right, since a sign error in one axis could show up in just those two.

For opposite arrows the useful follow-up is to let one go. With Left and Right both held, the present case stops at an unpressed pad. In the new form both sides must be idle at that point, and after Right goes up the pad must be held with a deflection of (-1, 0). This pins down that a cancelled pair does not block the arrow that remains. I leave out pressing the opposite arrow under an existing press, because the contract does not say plainly whether that releases the pad or centres the knob.

The drag case ends with Right held and a deflection of (1, 0). I extend it by queuing Right up and Left down for the same frame, so the direction jumps from one side to the other with no frame in which no arrow is held. The press should survive and end at (-1, 0), with the ring still at the rest point. The three `Coordinates()` checks before it stay where they are, because they read the pad through a different function from `MoveInput()`.

Scaling is tested on a screen twice the reference size, where forgetting the canvas scale would make the drag too short. The opposite mistake is harder to see, because the pad clamps a drag that goes too far. A second case therefore uses 960 by 540 and sets `dragRadius` to 64. One canvas unit is then half a pixel, so the full drag is 32 pixels and the knob must end at 64 units. If the keyboard kept using a radius of 32 there, the drag would be 16 pixels, the knob would stop at 32 units and the deflection would be 0.5. The rest point must sit at 130 pixels, half of 260.

The reset case relies on something it does not check. After `ResetJoystick()` the pad stays idle under held arrows because the virtual finger is still down, as it would be for a real finger. I make that explicit: the ring is hidden, the keyboard still reports a press and the pad still follows a negative id. `ExpectIdle` cannot be used at that point, since it wants no press on either side. It does fit once both arrows are up, and after that Left must press afresh.

The marker case only covers the marker being present. When the marker goes away while Up is still held, the arrow should get the joystick back. `World::Destroy` is deferred to the end of the frame, so the marker is still there during the first step after the call. The press can come only in the second step, which is why the case steps twice before it expects a deflection of (0, 1).

Disabling the component has no case yet, although `KeyboardJoystick` overrides `OnDisable`. If it went quiet without releasing, the pad would stay pressed with nobody left to let go. The new case disables it under a held Up, expects idle, presses Right as well and expects idle again. After it is enabled, both arrows are still held, so the diagonal must appear. I infer from the override and the private `Release` that disabling probably lets go of the pad, and running the case has to confirm it.

In the takeover case a finger lands on the pad and outlives the arrow. I add that the pad then follows id 0, which shows that the press really changed hands. Then Right goes down while the finger is still there, and the keyboard must not press. When the finger lifts, the arrow must hold the pad at (1, 0) with the ring back at the rest point instead of at 600. The case with a finger elsewhere keeps its sequence and gets the fuller checks at each stage.

The panel case shows that a picture over the rest point stops the arrows. On its own, that would also pass if any panel at all blocked them, whatever its settings. An `Image` with `raycastTarget` cleared lets the pointer through, so the same panel with that flag off must let the arrow reach the pad. I release and press Up again in between, so the case does not depend on whether a blocked arrow retries while it is held.

The helpers compare ring positions in pixels with `kEps`, and the smaller screen goes through them too. A scale of one half is exact in binary floating point, so I expect the tolerance to hold there as it does at full size. The knob keeps the wider 1e-3 that the scaling case already uses. All of this stays within the tests and needs no change in the pad or the keyboard component.

@@ -20,6 +20,34 @@
 Vec2 RestPixels(JoystickWorld& j) {
   const engine::Vec3 p = Keys(j).restPoint->Position();
   return {p.x, p.y};
+}
+
+// Both sides agree that the arrows hold the pad: it follows a finger of code
+// (a negative id) and is deflected by `coordinates`.
+void ExpectHeldByArrows(JoystickWorld& j, Vec2 coordinates) {
+  EXPECT_TRUE(j.pad->isPressed());
+  EXPECT_TRUE(j.RingShown());
+  EXPECT_TRUE(Keys(j).IsPressing());
+  int finger = 0;
+  EXPECT_TRUE(j.pad->FollowedFinger(finger));
+  EXPECT_LT(finger, 0);
+  const engine::Vec3 input = j.pad->MoveInput();
+  EXPECT_NEAR(input.x, coordinates.x, kEps);
+  EXPECT_NEAR(input.y, coordinates.y, kEps);
+  // The ring sits at the rest point, as if a thumb went down there.
+  const engine::Vec3 ring = j.pad->outline->transform().Position();
+  EXPECT_NEAR(ring.x, RestPixels(j).x, kEps);
+  EXPECT_NEAR(ring.y, RestPixels(j).y, kEps);
+}
+
+// Both sides agree that nothing holds the pad.
+void ExpectIdle(JoystickWorld& j) {
+  EXPECT_FALSE(j.pad->isPressed());
+  EXPECT_FALSE(j.RingShown());
+  EXPECT_FALSE(Keys(j).IsPressing());
+  int finger = 0;
+  EXPECT_FALSE(j.pad->FollowedFinger(finger));
+  EXPECT_EQ(j.pad->MoveInput(), engine::Vec3(0, 0, 0));
 }
 
 }  // namespace
@@ -36,27 +64,19 @@
       {{Key::Right}, {1, 0}},
       {{Key::Up, Key::Right}, {d, d}},
       {{Key::Down, Key::Left}, {-d, -d}},
+      {{Key::Up, Key::Left}, {-d, d}},
+      {{Key::Down, Key::Right}, {d, -d}},
       {{Key::Up, Key::Left, Key::Right}, {0, 1}},  // opposites cancel
   };
   for (const Case& c : cases) {
     JoystickWorld j;
     for (Key k : c.keys) j.input.QueueKey(k, true);
     j.world.Step();
-    EXPECT_TRUE(j.pad->isPressed());
-    EXPECT_TRUE(j.RingShown());
-    const engine::Vec3 input = j.pad->MoveInput();
-    EXPECT_NEAR(input.x, c.coordinates.x, kEps);
-    EXPECT_NEAR(input.y, c.coordinates.y, kEps);
-    // The ring sits at the rest point, as if a thumb went down there.
-    const engine::Vec3 ring = j.pad->outline->transform().Position();
-    EXPECT_NEAR(ring.x, RestPixels(j).x, kEps);
-    EXPECT_NEAR(ring.y, RestPixels(j).y, kEps);
+    ExpectHeldByArrows(j, c.coordinates);
 
     for (Key k : c.keys) j.input.QueueKey(k, false);
     j.world.Step();
-    EXPECT_FALSE(j.pad->isPressed());
-    EXPECT_FALSE(j.RingShown());
-    EXPECT_EQ(j.pad->MoveInput(), engine::Vec3(0, 0, 0));
+    ExpectIdle(j);
   }
 }
 
@@ -65,7 +85,10 @@
   j.input.QueueKey(Key::Left, true);
   j.input.QueueKey(Key::Right, true);
   j.world.Step();
-  EXPECT_FALSE(j.pad->isPressed());
+  ExpectIdle(j);
+  // Letting one go leaves the other to press.
+  j.Key(Key::Right, false);
+  ExpectHeldByArrows(j, {-1, 0});
 }
 
 TEST(KeyboardJoystick, TheDragFollowsTheArrowsWhileHeld) {
@@ -76,7 +99,12 @@
   j.Key(Key::Up, false);
   EXPECT_NEAR(j.pad->Coordinates().x, 1, kEps);
   EXPECT_NEAR(j.pad->Coordinates().y, 0, kEps);
-  EXPECT_TRUE(j.pad->isPressed());
+  ExpectHeldByArrows(j, {1, 0});
+  // From one side to the other within a frame: the press goes on.
+  j.input.QueueKey(Key::Right, false);
+  j.input.QueueKey(Key::Left, true);
+  j.world.Step();
+  ExpectHeldByArrows(j, {-1, 0});
 }
 
 TEST(KeyboardJoystick, TheRadiusIsScaledByTheCanvas) {
@@ -90,6 +118,16 @@
   EXPECT_NEAR(RestPixels(j).x, 2 * 260, kEps);
 }
 
+TEST(KeyboardJoystick, AWiderRadiusOnASmallerScreenIsReachedInFull) {
+  // Half the reference size: 64 canvas units are 32 pixels.
+  JoystickWorld j({960, 540});
+  j.pad->dragRadius = 64;
+  j.Key(Key::Right, true);
+  EXPECT_NEAR(j.Knob().x, 64, 1e-3f);
+  ExpectHeldByArrows(j, {1, 0});
+  EXPECT_NEAR(RestPixels(j).x, 0.5f * 260, kEps);
+}
+
 TEST(KeyboardJoystick, AResetUnderHeldArrowsStaysIdleUntilTheyArePressedAgain) {
   JoystickWorld j;
   j.Key(Key::Up, true);
@@ -97,19 +135,45 @@
   j.Key(Key::Right, true);
   EXPECT_FALSE(j.pad->isPressed());
   EXPECT_EQ(j.pad->MoveInput(), engine::Vec3(0, 0, 0));
+  EXPECT_FALSE(j.RingShown());
+  // The virtual finger is still down, as a real one would be.
+  EXPECT_TRUE(Keys(j).IsPressing());
+  int finger = 0;
+  EXPECT_TRUE(j.pad->FollowedFinger(finger));
+  EXPECT_LT(finger, 0);
   j.Key(Key::Up, false);
   j.Key(Key::Right, false);
+  ExpectIdle(j);
   j.Key(Key::Left, true);
-  EXPECT_TRUE(j.pad->isPressed());
-  EXPECT_NEAR(j.pad->MoveInput().x, -1, kEps);
+  ExpectHeldByArrows(j, {-1, 0});
 }
 
 TEST(KeyboardJoystick, StandsAsideForTheMarker) {
   JoystickWorld j;
-  j.world.CreateObject("Marker").AddComponent<Player>();
-  j.Key(Key::Up, true);
-  EXPECT_FALSE(j.pad->isPressed());
-  EXPECT_FALSE(Keys(j).IsPressing());
+  auto& marker = j.world.CreateObject("Marker");
+  marker.AddComponent<Player>();
+  j.Key(Key::Up, true);
+  ExpectIdle(j);
+  // The marker goes at the end of the next frame; the arrow, still held,
+  // has the joystick in the one after.
+  j.world.Destroy(marker);
+  j.world.Step();
+  j.world.Step();
+  ExpectHeldByArrows(j, {0, 1});
+}
+
+TEST(KeyboardJoystick, LetsGoWhenDisabledUnderAHeldArrow) {
+  JoystickWorld j;
+  j.Key(Key::Up, true);
+  Keys(j).SetEnabled(false);
+  j.world.Step();
+  ExpectIdle(j);
+  j.Key(Key::Right, true);
+  ExpectIdle(j);
+  // Enabled again, it takes the arrows as they are held now.
+  Keys(j).SetEnabled(true);
+  j.world.Step();
+  ExpectHeldByArrows(j, {0.70710677f, 0.70710677f});
 }
 
 TEST(KeyboardJoystick, AFingerTakesOver) {
@@ -125,6 +189,14 @@
     EXPECT_TRUE(j.pad->isPressed());
     EXPECT_NEAR(j.pad->MoveInput().y, -0.5f, kEps);
     EXPECT_NEAR(j.pad->outline->transform().Position().x, 600, kEps);
+    int finger = -1;
+    EXPECT_TRUE(j.pad->FollowedFinger(finger));
+    EXPECT_EQ(finger, 0);
+    // An arrow pressed meanwhile waits, and has the pad once the finger lifts.
+    j.Key(Key::Right, true);
+    EXPECT_FALSE(Keys(j).IsPressing());
+    j.Release({600, 584});
+    ExpectHeldByArrows(j, {1, 0});
   }
   // A finger elsewhere on the screen: the arrow's press is let go, and it
   // waits for the finger to lift.
@@ -132,12 +204,11 @@
     JoystickWorld j;
     j.Key(Key::Up, true);
     j.Press({1500, 600});
-    EXPECT_FALSE(j.pad->isPressed());
+    ExpectIdle(j);
     j.world.Step();
-    EXPECT_FALSE(j.pad->isPressed());
+    ExpectIdle(j);
     j.Release({1500, 600});
-    EXPECT_TRUE(j.pad->isPressed());
-    EXPECT_NEAR(j.pad->MoveInput().y, 1, kEps);
+    ExpectHeldByArrows(j, {0, 1});
   }
 }
 
@@ -171,8 +242,13 @@
     auto& rect = engine::RectTransform::Of(panel);
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
-    panel.AddComponent<engine::Image>();
-    j.Key(Key::Up, true);
-    EXPECT_FALSE(j.pad->isPressed());
-  }
-}
+    auto& image = panel.AddComponent<engine::Image>();
+    j.Key(Key::Up, true);
+    ExpectIdle(j);
+    // One that lets the pointer through lets the arrows through as well.
+    j.Key(Key::Up, false);
+    image.raycastTarget = false;
+    j.Key(Key::Up, true);
+    ExpectHeldByArrows(j, {0, 1});
+  }
+}
